The random part of the bad input test builds the same twenty documents on every run. A longer search or another seed means changing the source, and when a document crashes the builder or throws, nothing tells which one it was.

Let the environment choose the seed, the first round and the number of rounds (TAVLIN_RANDOM_SEED, TAVLIN_RANDOM_FIRST, TAVLIN_RANDOM_ROUNDS), keep the current random document on disk (TAVLIN_RANDOM_SAVE), and build one document from a file (TAVLIN_BAD_INPUT). A malformed number must fail the test. An exception should name its seed and round and let later rounds run. Without these variables, the random documents stay as they are.

The random section of OpenCommentAndRandomBytes constructs a std::mt19937 from the literal 12345 and runs exactly 20 rounds of 20000 bytes. Even rounds draw from a small alphabet of markup characters, and odd rounds draw from all 256 byte values. Because the seed is fixed, the section is a good regression check, but it stops searching after its first run: every later run covers the same twenty documents.

The second weakness is diagnosis. The loop contains no check of its own, so it can only fail by crashing or by an exception that leaves the test body. In either case the round number is lost, and so are the bytes, which exist only in a local string. Whoever investigates has to add temporary code just to find out which document is to blame.

I want both problems solved without disturbing the ordinary run. The defaults therefore have to reproduce today's input exactly: seed 12345, starting round 0, 20 rounds, 20000 bytes each, the same alphabet in the same order, and one call of random() per byte. Any other arrangement, such as a separate seed per round, would quietly replace a known set of inputs with a different one, and I have no grounds for doing that here.

Environment variables are the natural place for the options. The test has no main function of its own to parse arguments in, and a variable can be set for a single run without rebuilding. I considered reusing the googletest random seed flag, but that flag controls test shuffling and would say nothing about the first round or the number of rounds.

To replay one round, I need the generator in the state it has when that round begins. Both branches of the byte expression call random() exactly once, so round n starts after n times 20000 calls. That makes discard sufficient: GeneratorAt seeds the generator and skips that many values. I do this once, before the loop, and let the generator run on from there. Skipping from the seed again for every round would make the cost of a long run grow with the square of the number of rounds.

A concrete case shows the difference. Suppose someone wants seed 777 and only round 57. At present that is impossible, since the loop always uses 12345 and ends at round 19. With the first round set to 57 and the number of rounds set to 1, the generator skips 1140000 values, and RandomDocument produces one document. Since 57 is odd, it takes the branch with all byte values, just as it would in a run that starts at 0. The parity has to come from the absolute round number and not from the loop index, or a replay could pick the wrong kind of document.

With no variable set, the first document is again drawn from the alphabet with the first 20000 values of a generator seeded with 12345. The skip is then zero, the round numbers run from 0 to 19, and the building, painting, cloning and copying happen in the same order as now. BuildAndCopy simply holds those steps, so that a document read from a file goes through the same treatment as a random one.

Numbers from the environment deserve strict reading. If a typing mistake fell back to the default in silence, a person would believe a new seed had been searched when it had not. ParseNumber accepts decimal digits only and requires std::from_chars to consume the whole text. For "12x" the conversion stops at the x, the end pointer does not match, and the result is empty. NumberFromEnvironment then reports a failure with the variable's name and its text, and goes on with the default. A minus sign, a leading blank, an empty value and 4294967296 are rejected in the same way.

Zero is a valid number, and it is useful as a seed or a first round, but zero rounds would make the random section pass without building anything. I check the count separately for that reason. The round number itself is computed in 64 bits, because a large first round plus the index could otherwise wrap around in 32 bits.

For exceptions, I wrap the call in EXPECT_NO_THROW and attach the seed and the round. An exception still fails the test, as it does today when googletest catches it outside the body. The differences are that the message now identifies the document and that the remaining rounds are still built, so one run can reveal more than one bad document.

A crash gives no opportunity to print anything afterwards, so the document has to be on disk before the builder sees it. When a save path is given, each round writes its bytes there first and overwrites the previous round. After a crash the file holds exactly the document that was in use. One file is enough for that, and it keeps a run of thousands of rounds from filling a directory. Streams are opened in binary mode, because odd rounds contain carriage returns and zero bytes that must survive unchanged.

The saved file needs a way back in, so a separate test reads the document named by TAVLIN_BAD_INPUT. This also lets someone cut the file down by hand and try again, which a seed and a round cannot offer. The test is skipped when the variable is absent, and it fails when the file cannot be read, so a wrong path is not mistaken for a harmless document. A document built from a file uses the default parse options of Built, as the random rounds do.

The new helpers should be pinned by tests of their own, since a replay that is subtly wrong would mislead people. One test covers accepted and rejected numbers, including both sides of the 32-bit limit. Another draws rounds 0 to 3 in sequence and compares the last of them with round 3 generated alone, then saves that document and reads it back. Round 3 is odd, so the comparison also covers arbitrary bytes. I compare the strings with == inside EXPECT_TRUE, because a mismatch would otherwise print two documents of 20000 bytes.

I do not test the variables themselves by setting them from code, as standard C++ offers no function for that. What remains is a matter of use: a very large number of rounds will probably run into whatever time limit the test runner imposes, so long searches are best started by hand with this one test selected. The comment at the top of the file lists the variables, because that is where someone facing a failure is likely to look first.

@@ -1,13 +1,27 @@
 // Input that must neither crash the builder nor make it slow or hungry: deep nesting, piles of
 // unclosed tags, huge preformatted text, random bytes. Each document is also laid out and painted.
+//
+// The environment steers the random documents: TAVLIN_RANDOM_SEED, TAVLIN_RANDOM_FIRST (the first
+// round) and TAVLIN_RANDOM_ROUNDS (how many) choose them, and TAVLIN_RANDOM_SAVE names a file
+// that each is written to before it is built, so that a crash leaves its document behind.
+// TAVLIN_BAD_INPUT names a file to build as a document of its own.
 #include "builder/Builder.h"
 #include "tests/builder/BuilderTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavlin::test {
 namespace {
@@ -19,6 +33,42 @@
         out += piece;
     }
     return out;
+}
+
+// The number that text spells in decimal digits alone; none when it holds anything else or a
+// number beyond 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// A number from the environment; a malformed one fails the test instead of passing unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    const std::optional<uint32_t> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a number: '" << text << "'";
+    return number.value_or(otherwise);
+}
+
+void SaveDocument(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::optional<std::string> ReadDocument(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // How deep the blocks of a document go.
@@ -47,6 +97,44 @@
     b.Layout(640);
     b.Paint(Rect{0, 0, 640, 480});
     b.Paint(Rect{0, 0, 640, 480}, std::max(0, b.height - 480));
+}
+
+// Everything a random document goes through: built, laid out, painted, cloned and copied.
+void BuildAndCopy(const std::string& bytes) {
+    Built b(bytes);
+    LayOutAndPaint(b);
+    std::unique_ptr<TSectionList> copy = b.doc.CloneFor();
+    b.doc.SelStart = 0;
+    b.doc.SelEnd = 1000000;
+    b.doc.CopyToClipboard();
+}
+
+// The random rounds to run, as the environment asks.
+struct RandomRounds {
+    uint32_t seed = NumberFromEnvironment("TAVLIN_RANDOM_SEED", 12345);
+    uint32_t first = NumberFromEnvironment("TAVLIN_RANDOM_FIRST", 0);
+    uint32_t count = NumberFromEnvironment("TAVLIN_RANDOM_ROUNDS", 20);
+    const char* savePath = std::getenv("TAVLIN_RANDOM_SAVE"); // null: not saved
+};
+
+constexpr size_t kRandomLength = 20000;
+
+// The generator as it stands when a round begins: every byte of the rounds before took one number.
+std::mt19937 GeneratorAt(uint32_t seed, uint64_t round) {
+    std::mt19937 random(seed);
+    random.discard(kRandomLength * round);
+    return random;
+}
+
+// The document of a round: characters of markup in even rounds, any bytes in odd ones.
+std::string RandomDocument(std::mt19937& random, uint64_t round) {
+    constexpr std::string_view alphabet =
+        "<>/=\"' \r\n\t&#;!-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string bytes(kRandomLength, ' ');
+    for (char& c : bytes) {
+        c = round % 2 ? char(random() & 0xFF) : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
 }
 
 TEST(BuilderBadInput, DeepNestingIsBuiltFlatBelowTheLimit) {
@@ -128,6 +216,31 @@
     EXPECT_NE(text.find("abcde"), std::string::npos) << text;
 }
 
+TEST(BuilderBadInput, NumbersForTheRandomRoundsAreReadStrictly) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(BuilderBadInput, RandomRoundComesBackAloneAndFromItsFile) {
+    std::mt19937 running(7);
+    std::string bytes;
+    for (uint64_t round = 0; round <= 3; ++round) {
+        bytes = RandomDocument(running, round);
+    }
+    std::mt19937 alone = GeneratorAt(7, 3);
+    EXPECT_TRUE(RandomDocument(alone, 3) == bytes) << "round 3 differs when it is run alone";
+
+    const std::string path = testing::TempDir() + "BuilderBadInput.saved.html";
+    SaveDocument(path, bytes);
+    const std::optional<std::string> saved = ReadDocument(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == bytes) << "the saved document differs";
+}
+
 TEST(BuilderBadInput, OpenCommentAndRandomBytes) {
     Built comment("<UL><LI>a<LI>b<!-- open");
     LayOutAndPaint(comment);
@@ -135,20 +248,16 @@
     EXPECT_EQ(Shape(comment.Cell()), "ul(li('a') li())")
         << "the text being read when the source ended is lost";
 
-    std::mt19937 random(12345);
-    const std::string alphabet =
-        "<>/=\"' \r\n\t&#;!-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int round = 0; round < 20; ++round) {
-        std::string bytes(20000, ' ');
-        for (char& c : bytes) {
-            c = round % 2 ? char(random() & 0xFF) : alphabet[random() % alphabet.size()];
+    const RandomRounds rounds;
+    EXPECT_GT(rounds.count, 0u) << "no random document is built";
+    std::mt19937 random = GeneratorAt(rounds.seed, rounds.first);
+    for (uint32_t i = 0; i < rounds.count; ++i) {
+        const uint64_t round = uint64_t(rounds.first) + i;
+        const std::string bytes = RandomDocument(random, round);
+        if (rounds.savePath) {
+            SaveDocument(rounds.savePath, bytes);
         }
-        Built b(bytes);
-        LayOutAndPaint(b);
-        std::unique_ptr<TSectionList> copy = b.doc.CloneFor();
-        b.doc.SelStart = 0;
-        b.doc.SelEnd = 1000000;
-        b.doc.CopyToClipboard();
+        EXPECT_NO_THROW(BuildAndCopy(bytes)) << "seed " << rounds.seed << ", round " << round;
     }
 }
 
@@ -231,5 +340,15 @@
     EXPECT_EQ(last.ContentY(), At<TBlock>(b.Cell(), 0).ContentY());
 }
 
+TEST(BuilderBadInput, DocumentNamedByTheEnvironment) {
+    const char* path = std::getenv("TAVLIN_BAD_INPUT");
+    if (!path) {
+        GTEST_SKIP() << "TAVLIN_BAD_INPUT names no document";
+    }
+    const std::optional<std::string> bytes = ReadDocument(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+    BuildAndCopy(*bytes);
+}
+
 } // namespace
 } // namespace tavlin::test
